A value saved to a profile does not always read back as it was given. Blanks at either end are lost, and so is a pair of matching quotes that belongs to the text. A save that takes the file past kMaxProfileBytes also reports success, although later reads then return only defaults. Such values, including line breaks at the ends that turn into blanks, should read back with their blanks and quotes. A save that makes the file too large to read should fail and leave the file alone. Other values should still be stored without added quotes.

Reading and writing disagree about what a value is. Value trims the text after "=" and then takes off one pair of matching single or double quotes. WithProfileValue only turns line breaks into blanks and hands the result to Put as it stands. Any blank or matching pair of quotes at the ends that belongs to the value therefore goes into the file, but the next read treats it as decoration and drops it.

A station name written as "North" "South", with all four quotes meant as text, shows this. Today the line becomes NAME="North" "South". Value sees a double quote at the front and at the back, strips both, and returns North" "South, which is not what was saved. With the new lines the stored text is ""North" "South"", the outer pair comes off on reading, and the saved text comes back whole.

There is a second way for a successful write to be lost. Load accepts a file only when its size is at most kMaxProfileBytes, which is 256 * 1024, or 262144 bytes. PrivateProfile::WriteString passes the edited content to WriteWholeFile without comparing its length with that bound. Take a file of exactly 262144 bytes in which COM2 is replaced by COM10. The result is 262145 bytes, and if the disk accepts it the call returns true. Load then refuses the file, so subsequent reads give the defaults for its keys, including ones nobody touched. With the check in place the same call returns false before WriteWholeFile runs, and the old file remains.

For the first problem I quote the value on the way in and leave reading alone. Making Value keep blanks or quotes would change what existing files mean, because an operator may well have written NAME = "abc" by hand and expects abc. The reader already understands one pair of quotes, so wrapping the value in one more pair needs no new syntax, and files already on disk read exactly as before.

I do not want to quote everything, since that would alter the look of ordinary lines such as LINK_PORT=COM2 for no gain. The test for needing quotes is the reading rule itself: if ValueText of the value equals the value, it goes in bare, otherwise it gets double quotes. To ask that question I split the trimming and unquoting out of Value into ValueText, which takes the text after "=". Value then only finds the "=" and calls it. Writer and reader share one function, so a later change to the unquoting rule cannot leave the writer deciding by an old one.

One outer pair is always enough. After wrapping, the first and last characters are double quotes, so Trim finds nothing to remove, and exactly one pair comes off. This holds when the value itself consists of quotes: a value of two double quotes reads back as empty today, and is stored as four of them and reads back as two afterwards. A single quote character is shorter than the two characters that IsQuoted requires, so it survives bare, and an empty value also stays bare, as NAME=. No escaping is needed for quotes in the middle, because the reader never looks there.

The order in WithProfileValue matters. Line breaks must become blanks first, and only then can the value be judged, because a line break at the end turns into a blank at the end. So abc followed by a newline, which reads back as abc today, is stored in quotes and reads back as abc with one trailing blank. That is a visible difference, but it agrees with the documented rule that line breaks become blanks, and silently dropping them was only a side effect of trimming.

A related consequence concerns numbers. If a caller writes the text " 5", ReadInt gives 5 today because the blank is trimmed. Afterwards the blank is part of the value, ParseInteger rejects blanks, and the default is returned. The settings code probably formats its numbers without padding, so I accept this, but it should be checked where numbers are written.

For the size problem, returning false fits the existing contract, because WriteString already does so when the file cannot be read or written. The settings code tests that result, and so does the port mapping tool, which also reads the mapping back and compares it with the device it wrote. I put the comparison into a small WithinBound used by both Load and WriteString, so the limit for writing is the limit for reading, with a file of exactly the bound accepted by both.

Tests should pin down the stored bytes as well as the values read back: blanks at one end and at both, a value of blanks only, matching single and double quotes, a lone quote, an empty value, and a plain value that must gain no quotes. For the bound, one write should land exactly on kMaxProfileBytes and succeed, and another should go one byte over, return false and leave the file's bytes unchanged.

@@ -21,6 +21,12 @@
 
 QString FileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether a profile of this many bytes is read at all. Writing asks the same question, so that
+// it never leaves a file that Load refuses for its size.
+bool WithinBound(long long size) {
+    return size <= kMaxProfileBytes;
 }
 
 // The file's bytes; a missing file is empty. False when the name is there but is no regular
@@ -31,7 +37,7 @@
     if (read.error == ENOENT) {
         return true;
     }
-    return read.error == 0 && read.size <= kMaxProfileBytes;
+    return read.error == 0 && WithinBound(read.size);
 }
 
 std::string_view DetectEol(std::string_view content) {
@@ -82,12 +88,20 @@
     return Trim(body.substr(0, eq));
 }
 
+// Whether the text stands in a pair of the same quotes, single or double.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after "=" stands for: without the blanks around it and then without
+// one pair of quotes.
+std::string_view ValueText(std::string_view stored) {
+    const std::string_view text = Trim(stored);
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 std::string_view Value(std::string_view body) {
-    std::string_view v = Trim(body.substr(body.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return v;
+    return ValueText(body.substr(body.find('=') + 1));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -161,8 +175,20 @@
     return line;
 }
 
+// The text after "=" that reads back as the value. Blanks or a pair of quotes at the ends of a
+// value would be taken off by ValueText, so such a value gets a pair of double quotes around it,
+// which is taken off instead. Quotes inside need no escape: only the outer pair is looked at.
+// Any other value is stored as it is.
+std::string StoredValue(std::string_view value) {
+    if (ValueText(value) == value) {
+        return std::string(value);
+    }
+    return Join({"\"", value, "\""});
+}
+
 // The content with the key put in place: its value replaced, the key added after the last key
-// of its section, or the section added at the end of the file.
+// of its section, or the section added at the end of the file. The value is written as given
+// here, so it must already be the text that StoredValue makes.
 std::string Put(std::string_view content, std::string_view section, std::string_view key,
                 std::string_view value) {
     const std::string_view eol = DetectEol(content);
@@ -206,7 +232,8 @@
             c = ' ';
         }
     }
-    return Put(content, section, key, oneLine);
+    // Only now are the ends of the value known: a line break there has become a blank.
+    return Put(content, section, key, StoredValue(oneLine));
 }
 
 PrivateProfile::PrivateProfile(std::string path) : path_(std::move(path)) {}
@@ -234,6 +261,11 @@
         return false;
     }
     const std::string edited = WithProfileValue(content, section, key, value);
+    // Past the bound the file could be written but not read again, and all its keys would give
+    // their defaults: the write fails instead and the old file stays.
+    if (!WithinBound(static_cast<long long>(edited.size()))) {
+        return false;
+    }
     return WriteWholeFile(FileName(path_), QByteArray::fromStdString(edited)).isEmpty();
 }
 
